Someone reading a report in the preview who wants just the page on screen cannot ask for it. They have to note its number, open the print dialog and type it as both ends of a range, which is slow and easy to get wrong in a long report. When a print starts from the preview, the print dialog should offer the current page as a choice, and choosing it should print exactly that page, on paper or into a PDF file. Prints started without a preview should keep the dialog and the results they have today.

Every print goes through `stampaReport`, whether it starts from a window or from the preview's `actStampa`. The preview's handler calls it with `contesto`, `&anteprima`, `report`, `nomeStampa`, `&motivo` and `filePdf`. None of these says which page the user has in front of them, so that information is lost before the print dialog opens.

The dialog reflects this. `chiediStampa` sets `PrintToFile` and `PrintPageRange` and limits the range with `setMinMax`, but it never sets `PrintCurrentPage`, so the user is not offered that choice. Even if the choice came back, it would have no effect: `pagineScelte` only looks at `QPrinter::PageRange`, and every other value of `printRange()` falls through to the whole report.

Two things are therefore missing, and they depend on each other. The dialog must offer the current page when there is one, and the computation of the pages must know which page it is. Offering the option alone would be worse than the present state, because a user who picks one page out of thousands would get all of them.

The preview already knows the answer. `VistaPagine::paginaCorrente()` returns the 0-based index of the page in the middle of the view, or of the one last chosen, and `anteprima.vista()` is already used in `anteprimaReport` to connect `paginaNonDipinta`. The index uses the same counting as `PagineScelte`, so it needs no conversion, unlike `fromPage()` and `toPage()`, which count from 1.

The obvious route would be another parameter on `stampaReport`. I reject it because that function is declared in the header, used from several windows and tests, and a page in view makes no sense for most of them. I prefer to keep both public signatures as they are and move the body into an internal function, `eseguiStampa`, which `stampaReport` and the preview both call. Printing from the preview still takes the same way as any other print, which is what the comment there asks for.

The internal functions would then carry the context, the owner, the report, the name and the page through several calls. I group them in a small struct, `RichiestaStampa`, whose `paginaInVista` defaults to -1, meaning that the print does not start from a page in view. `stampaReport` fills the first four members and leaves the default, while the preview gives all five. The struct holds references, which is safe here because it lives only for the duration of the synchronous call and everything it refers to belongs to the callers.

The method `conPaginaInVista` accepts an index only when it is at least 0 and below `report.numeroPagine()`. The upper bound matters for a report without pages, where a view could still answer 0 as its current page. The same test decides whether `chiediStampa` sets `PrintCurrentPage` and whether `pagineScelte` honours `QPrinter::CurrentPage`, so what is offered and what is obeyed cannot drift apart.

Take a report of 12 pages with the seventh in view, so `paginaCorrente()` is 6, and a printer that comes back with `QPrinter::CurrentPage`. Under the present lines the condition on `PageRange` is false, `primo` stays 0 and `ultimo` stays 11, and `quante()` gives 12, so the whole report is printed. With the new `switch`, `primo` and `ultimo` both become 6 and `quante()` gives 1.

Now take the same report with a range from 3 to 20. Today `primo` becomes 2 and `ultimo` becomes the smaller of 11 and 19, which is 11, so ten pages are printed. The `PageRange` case keeps the same conditions and arithmetic, including the check that `fromPage()` is above 0 and the separate one on `toPage()`, so the result is again 2 to 11. `AllPages` and `Selection` leave the full interval, as they do now.

A printer that comes back with `CurrentPage` from a plain `stampaReport` call deserves a thought, since a stand-in set through `impostaRispostaStampa` can put anything on it. There `paginaInVista` is -1, so the interval stays 0 to 11 in the same example, which is today's result. I keep that instead of failing or guessing the first page, because without a preview no page is current and the dialog does not offer the choice.

The pages are currently worked out twice in each print: once in `stampaReport` for the total of `LavoroLungo`, and again inside `stampaInPdf` or `stampaSuStampante`. With a third input to the computation, I would rather do it once, right after the dialog is accepted, and hand the same `PagineScelte` to the progress and to whichever function writes the pages. The total shown as "pagina %1 di %2" then always describes the interval actually printed, and a current-page print shows a total of 1.

The rest of the print keeps its behaviour. A refused dialog still returns `Annullata`, a cancelled `LavoroLungo` still clears `motivo` and returns `Annullata`, and `filePdf` is still written only after a successful PDF. The PDF goes through `sostituisciFile` as before, and a printer's job still has its `CartellaDelLavoro`. The preview also still closes after any outcome other than `Annullata`, even when only one page was printed, because its callers get control back at that moment and this work gives no reason to change it.

The index is read inside the handler of `actStampa`, when the action is triggered, and not when the preview is built. The user scrolls between the two moments, so reading it earlier would nearly always give the first page. Once copied into the struct it is a plain number, so nothing that happens to the view during the print can change what is being printed.

A test can drive all of this through the print stand-in, without the real dialog. It should open the preview of a report of several pages, move to a middle page with `vaiAPagina`, set `CurrentPage` and an output file on the printer, trigger `actStampa`, and check that the PDF has one page and that its text is that page's. A second case should set `CurrentPage` in a direct `stampaReport` call and expect every page, and a third should print an explicit range from the preview, so that the two choices are not confused. The option itself has to be checked on the real dialog, since the stand-in answers before `QPrintDialog` is made.

@@ -33,20 +33,37 @@
     }
 }
 
-bool chiediStampa(const Contesto &contesto, QWidget *proprietario, QPrinter &stampante, const Report &report)
-{
-    if (contesto.rispostaStampa())
-        return contesto.rispostaStampa()(stampante);
-    QPrintDialog dialogo(&stampante, proprietario);
+// One print to make: the report, who asks for it, and the page the user is
+// looking at when the print starts from the preview.
+struct RichiestaStampa {
+    const Contesto &contesto;
+    QWidget *proprietario;
+    const Report &report;
+    const QString &nomeStampa;
+    // 0-based; -1 when the print does not start from a page in view.
+    int paginaInVista = -1;
+
+    bool conPaginaInVista() const { return paginaInVista >= 0 && paginaInVista < report.numeroPagine(); }
+};
+
+bool chiediStampa(const RichiestaStampa &richiesta, QPrinter &stampante)
+{
+    const RispondiStampa &risposta = richiesta.contesto.rispostaStampa();
+    if (risposta)
+        return risposta(stampante);
+    QPrintDialog dialogo(&stampante, richiesta.proprietario);
     dialogo.setObjectName(QStringLiteral("dlgStampa"));
     dialogo.setOption(QAbstractPrintDialog::PrintToFile);
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
-    dialogo.setMinMax(1, std::max(1, report.numeroPagine()));
+    // Offered only where there is a page to mean by it.
+    if (richiesta.conPaginaInVista())
+        dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialogo.setMinMax(1, std::max(1, richiesta.report.numeroPagine()));
     return dialogo.exec() == QDialog::Accepted;
 }
 
 // The pages the user asked for, 0-based, both included, within the
-// report's pages: all of them unless a range was set.
+// report's pages: the range set, the page in view, or else all of them.
 struct PagineScelte {
     int primo = 0;
     int ultimo = 0;
@@ -54,13 +71,24 @@
     int quante() const { return std::max(1, ultimo - primo + 1); }
 };
 
-PagineScelte pagineScelte(const QPrinter &stampante, const Report &report)
-{
-    PagineScelte p{0, report.numeroPagine() - 1};
-    if (stampante.printRange() == QPrinter::PageRange && stampante.fromPage() > 0) {
-        p.primo = stampante.fromPage() - 1;
-        if (stampante.toPage() > 0)
-            p.ultimo = std::min(p.ultimo, stampante.toPage() - 1);
+PagineScelte pagineScelte(const QPrinter &stampante, const RichiestaStampa &richiesta)
+{
+    PagineScelte p{0, richiesta.report.numeroPagine() - 1};
+    switch (stampante.printRange()) {
+    case QPrinter::PageRange:
+        if (stampante.fromPage() > 0) {
+            p.primo = stampante.fromPage() - 1;
+            if (stampante.toPage() > 0)
+                p.ultimo = std::min(p.ultimo, stampante.toPage() - 1);
+        }
+        break;
+    case QPrinter::CurrentPage:
+        if (richiesta.conPaginaInVista())
+            p.primo = p.ultimo = richiesta.paginaInVista;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
     }
     return p;
 }
@@ -69,10 +97,9 @@
 // checked replacement: the printer's engine would truncate the old file
 // first and then lose every write a full disk refuses, and it writes a
 // list of thousands of pages ten times slower.
-bool stampaInPdf(QPrinter &stampante, const Report &report, QString *motivo,
+bool stampaInPdf(QPrinter &stampante, const Report &report, const PagineScelte &pagine, QString *motivo,
                  const std::function<bool(int)> &avanzamento, const ChiamateDisco &chiamate)
 {
-    const PagineScelte pagine = pagineScelte(stampante, report);
     const Report::OpzioniPdf opzioni{stampante.resolution(), stampante.docName(), stampante.creator()};
     return sostituisciFile(
         stampante.outputFileName(),
@@ -128,9 +155,9 @@
 // On a printer the job is dropped the moment the user stops it, while the
 // painter is still open: ending the painter hands the printer the pages
 // painted so far as a job of their own.
-bool stampaSuStampante(QPrinter &stampante, const Report &report, const std::function<bool(int)> &avanzamento)
-{
-    const PagineScelte pagine = pagineScelte(stampante, report);
+bool stampaSuStampante(QPrinter &stampante, const Report &report, const PagineScelte &pagine,
+                       const std::function<bool(int)> &avanzamento)
+{
     const CartellaDelLavoro lavoro;
     return report.stampaSu(stampante, pagine.primo, pagine.ultimo, [&](int fatte) {
         if (avanzamento(fatte))
@@ -141,6 +168,35 @@
     });
 }
 
+// The one way of every print, from a window or from the preview: the
+// dialog, then the pages chosen there.
+EsitoStampa eseguiStampa(const RichiestaStampa &richiesta, QString *motivo, QString *filePdf)
+{
+    const Contesto &contesto = richiesta.contesto;
+    const Report &report = richiesta.report;
+    QPrinter stampante(QPrinter::HighResolution);
+    preparaStampante(stampante, contesto.cartella(), richiesta.nomeStampa);
+    if (!chiediStampa(richiesta, stampante))
+        return EsitoStampa::Annullata;
+    const PagineScelte pagine = pagineScelte(stampante, richiesta);
+    // Page by page, the program painting meanwhile; "Annulla" stops it: a
+    // PDF file stays as it was, a printer's job is dropped.
+    LavoroLungo lavoro(richiesta.proprietario, QStringLiteral(" Stampa in corso"),
+                       QStringLiteral("Stampa: pagina %1 di %2"), pagine.quante(), contesto.attesaLavoroLungo());
+    const bool pdf = inFilePdf(stampante);
+    const bool stampata =
+        pdf ? stampaInPdf(stampante, report, pagine, motivo, lavoro.passo(), contesto.chiamateDisco())
+            : stampaSuStampante(stampante, report, pagine, lavoro.passo());
+    if (lavoro.annullato()) {
+        if (motivo)
+            motivo->clear();
+        return EsitoStampa::Annullata;
+    }
+    if (stampata && pdf && filePdf)
+        *filePdf = stampante.outputFileName();
+    return stampata ? EsitoStampa::Stampata : EsitoStampa::Fallita;
+}
+
 } // namespace
 
 QString messaggioStampaFallita(const QString &motivo)
@@ -170,25 +226,7 @@
 EsitoStampa stampaReport(const Contesto &contesto, QWidget *proprietario, const Report &report,
                          const QString &nomeStampa, QString *motivo, QString *filePdf)
 {
-    QPrinter stampante(QPrinter::HighResolution);
-    preparaStampante(stampante, contesto.cartella(), nomeStampa);
-    if (!chiediStampa(contesto, proprietario, stampante, report))
-        return EsitoStampa::Annullata;
-    // Page by page, the program painting meanwhile; "Annulla" stops it: a
-    // PDF file stays as it was, a printer's job is dropped.
-    LavoroLungo lavoro(proprietario, QStringLiteral(" Stampa in corso"), QStringLiteral("Stampa: pagina %1 di %2"),
-                       pagineScelte(stampante, report).quante(), contesto.attesaLavoroLungo());
-    const bool pdf = inFilePdf(stampante);
-    const bool stampata = pdf ? stampaInPdf(stampante, report, motivo, lavoro.passo(), contesto.chiamateDisco())
-                              : stampaSuStampante(stampante, report, lavoro.passo());
-    if (lavoro.annullato()) {
-        if (motivo)
-            motivo->clear();
-        return EsitoStampa::Annullata;
-    }
-    if (stampata && pdf && filePdf)
-        *filePdf = stampante.outputFileName();
-    return stampata ? EsitoStampa::Stampata : EsitoStampa::Fallita;
+    return eseguiStampa({contesto, proprietario, report, nomeStampa}, motivo, filePdf);
 }
 
 bool anteprimaReport(const Contesto &contesto, QWidget *proprietario, const Report &report, const QString &nomeStampa,
@@ -198,10 +236,12 @@
     bool riuscita = true;
     QObject::connect(anteprima.vista(), &VistaPagine::paginaNonDipinta, &anteprima, [&riuscita] { riuscita = false; });
     // Printing from the preview takes the same way as any print, so that a
-    // PDF is written checked and a failure is said.
+    // PDF is written checked and a failure is said; the dialog offers the
+    // page in view at that moment besides.
     QObject::connect(anteprima.actStampa, &QAction::triggered, &anteprima, [&] {
         QString motivo;
-        const EsitoStampa esito = stampaReport(contesto, &anteprima, report, nomeStampa, &motivo, filePdf);
+        const RichiestaStampa richiesta{contesto, &anteprima, report, nomeStampa, anteprima.vista()->paginaCorrente()};
+        const EsitoStampa esito = eseguiStampa(richiesta, &motivo, filePdf);
         if (esito == EsitoStampa::Fallita)
             contesto.avviso(messaggioStampaFallita(motivo));
         if (esito != EsitoStampa::Annullata)
